On real-time devices, streams are sized only from the refresh rate the device reports. Where an output really takes audio in larger portions, streams can run dry and the user has no remedy. Let users set a minimum period in whole milliseconds through the environment variable QXSOUND_MIN_PERIOD_MS, honoured up to 1000. Unset or malformed values change nothing, and loopback devices ignore it.

TimingOf turns a device into a StreamTiming. For a real-time device it reads ALC_REFRESH and takes 1.0 / refresh as the period, or kLongestPeriodFrames / SampleRate() when the refresh is not positive. That number is the only input to StreamTiming::RealTime, so the streams' queue depth is only as good as the device's answer. If the output behind the device really consumes audio in bigger portions than it reports, the queue is too shallow. A stream does deepen its queue after each underrun, up to twice the initial depth, but the user hears those underruns first, and twice a badly low figure may still not be enough.

I want the user to be able to correct the figure on the affected machine. An environment variable suits this because the period is decided here without any caller passing a setting, and a new parameter would have to travel through the code that opens devices. Raising kLongestPeriodFrames would not help, since it only matters when the device reports no refresh, and a larger fixed margin would add delay on every machine that reports correctly.

The value acts as a floor, combined with the derived period through std::max, and not as a replacement. A replacement could make the period shorter than what the device reports, which would cause the very underruns the setting is meant to cure. With a refresh of 50, the period is 0.02 seconds today. With QXSOUND_MIN_PERIOD_MS set to 100 it becomes 0.1 seconds. With a refresh of 5 the derived period is 0.2 seconds, and the same setting leaves it at 0.2. The floor also applies to the fallback: 8192 frames at 44100 Hz give about 0.186 seconds, which a setting of 250 raises to 0.25.

Parsing has to be strict, because a typo should not produce a half-read number. I use std::from_chars on an int and require that it consumes the whole text, so "100ms", an empty string and a number too large for an int all count as no setting. A negative number is clamped to zero, which has no effect under std::max. Values above 1000 are clamped to 1000, because a longer floor would mostly add delay and probably larger buffers. The loopback branch returns before the period is computed, so offline rendering keeps its fixed slice whatever the environment says.

A test should pin down that an unset variable gives the same timing as before, that a floor above the reported period raises it, that a floor below it does nothing, and that malformed text is ignored. It should also check that 5000 behaves like 1000 and that a loopback device's timing does not move. How RealTime spreads a longer period over chunk, tick and ahead still has to be checked, but it already has to cope with periods of up to a second, since a refresh of 1 gives exactly that.

@@ -3,6 +3,10 @@
 #include "OpenALDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qxsound::platform {
 
@@ -11,6 +15,24 @@
 // The largest device period a stream is sized for when the device does not say.
 constexpr double kLongestPeriodFrames = 8192.0;
 
+// The user's floor under the period of a real-time device, in whole milliseconds: for an output
+// that takes its audio in larger portions than its ALC_REFRESH tells, where streams run dry.
+constexpr const char* kMinPeriodVariable = "QXSOUND_MIN_PERIOD_MS";
+// A higher floor counts as this one.
+constexpr int kLongestMinPeriodMs = 1000;
+
+// The floor in seconds; 0 when the variable is unset or not a whole number.
+double MinPeriodFromEnvironment() {
+    const char* value = std::getenv(kMinPeriodVariable);
+    if (value == nullptr) return 0.0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) return 0.0;
+    return std::clamp(milliseconds, 0, kLongestMinPeriodMs) / 1000.0;
+}
+
 StreamTiming TimingOf(const OpenALDevice& device) {
     if (device.IsLoopback()) return StreamTiming::Loopback(Mixer::kLoopbackSlice);
     // ALC_REFRESH is the device's frequency over its period, rounded down: the period derived from
@@ -18,7 +40,8 @@
     ALCint refresh = 0;
     alcGetIntegerv(device.Device(), ALC_REFRESH, 1, &refresh);
     const double period = refresh > 0 ? 1.0 / refresh : kLongestPeriodFrames / device.SampleRate();
-    return StreamTiming::RealTime(period);
+    // The user can only lengthen the period: a shorter one than the device's would run dry.
+    return StreamTiming::RealTime(std::max(period, MinPeriodFromEnvironment()));
 }
 
 }  // namespace
